Dated, daily and case numbers break when a day's serials run out. After 20240307999, NextDatedNumber gives 20240308000, which belongs to the next day. A case rule carries LF0305999 into LF0306000 in the same way. Equipment numbers get past 99999, but the maximum is compared as text, so the same six-digit number is offered again and again.

A full serial should become one digit longer and leave the day or prefix in front of it alone. Later calls should continue from the longer numbers already stored. Results for serials that are not full must stay as they are.

The generators for dated, daily, case and equipment numbers share one idea: a number is a fixed start followed by a serial. The start is the day, the case prefix with month and day, or the equipment prefix. The present code does not express this. It reads a maximum with a LIKE pattern on the start and passes the whole number to IncrementCode, which does not know where the start ends.

That is harmless until the serial consists of nines alone. IncrementCode adds one to a purely numeric code as a whole, so NextDatedNumber turns a highest of 20240307999 into 20240308000. The carry has moved into the day, and a record made on 7 March gets a number of 8 March. NextDayNumber has the same weakness with its six digits: 20240307999999 becomes 20240308000000.

Case numbers fail in the same way despite their letters. IncrementCode raises the last digit run that follows other characters, and in LF0305999 that run is 0305999, because month and day stand directly before the serial. The result is LF0306000. Equipment prefixes normally end in a hyphen, so AB-012-99999 correctly becomes AB-012-100000, but a prefix that ends in a digit would be changed by the carry too.

The second half of the problem is the reading. The maximum is a maximum of texts, and the comment on highestOfToday says that it finds the latest serial only as long as the serials have the same length. With AB-012-99999 and AB-012-100000 both stored, the text maximum is still AB-012-99999, so NextEquipmentNumber offers AB-012-100000 again. TakeNextNumber would step past it one query at a time, up to its limit of 10000 tries. The row import, however, calls NextEquipmentNumber directly, and any caller that only displays the number shows one that is already taken.

Correcting only the carry would therefore give dated and case numbers the fault that equipment numbers have today: the first longer number would be right and every later call would repeat it. Raising and reading have to change together, so I put both into one small structure, StartedSequence, which holds the statement, the values bound before the pattern, and the start.

For raising, I want to touch as few results as possible. raiseNumber checks whether everything after the start is nines. If so, it writes the start, a 1 and as many zeros as there were nines. In every other case it still calls IncrementCode on the whole number, so 20240307041 gives 20240307042 as before, and hand-typed numbers with odd endings are treated as they are now. I decided against calling IncrementCode on the serial alone, because it turns a lone "9" into "BH0001", which would be wrong after a start.

For reading, the usual query runs first. If its result is not a full serial, raising it gives a text of the same length that sorts above the maximum, so it cannot be among the rows just read, and no second query is needed. Only a full serial leads to a number that sorts lower and may already exist. In that case highest asks for the maximum among numbers whose serial is exactly one digit wider, and repeats this while the answer is full again. The ordinary path keeps its single query.

The wider query uses the same statement with another pattern: the start followed by one "#" per digit. The pattern helper already puts "#" in brackets as one of the wildcards, and in Jet it matches a single digit. This avoids Len or a numeric conversion in the SQL, and it skips longer texts that are not serials. The escaping of the start has to be shared by both patterns, so it moves into literalPattern. The loop accepts an answer only if it is longer than the number it has, so it always ends.

Take a day on which 20240307999 is the highest number. Today the result is 20240308000. With the new code the first query returns 20240307999, the query for four digits finds nothing, and the result is 202403071000. Once that number is stored, the text maximum is still 20240307999, but the pattern 20240307#### finds 202403071000 and the next number is 202403071001.

TakeNextNumber also counts on by itself when a candidate is taken, and that step uses IncrementCode as well. If 20240307999 were held when the loop reached it, the loop would carry into the next day again. numberAfter therefore counts by the kind of the rule. It takes the length of the start from the rule, not from the clock, so a search that runs past midnight still splits the number in the right place. NextNumber uses it for the case kind, where LastCaseNumber supplies the number to raise.

The Highest kind keeps IncrementCode and its plain text maximum. Its numbers have no start that the rule states, and the record rules depend on MaxAutoNumber agreeing with the highest held number. Monthly serials are already read as numbers, so 99 is followed by 100 there. While I am at the comment in TakeNextNumber, I use 99 and 100 as its example, because IncrementCode does not turn a lone 9 into 10.

LastCaseNumber keeps its contract: it returns the last number in use, or the start with 000. What changes is that it returns LF03051000 instead of LF0305999 once both are stored for the day. The title rules raise its result themselves with IncrementCode, so they continue correctly from LF03051000. At exactly LF0305999 that caller still does its own carry, which is a matter for that caller and not for this function.

The error handling stays as it is. NextDatedNumber lets a failing query through, NextDayNumber and LastCaseNumber fall back to their first values, and NextEquipmentNumber tries the second column name. The wider query runs inside the same try blocks, so a failure there takes the same path. The longer numbers need one more character in the column. A column declared for exactly eleven characters would probably refuse the post with the existing error for values that are too long, and I prefer that to a number carrying the wrong date.

Tests should pin down the step at the boundary and the step after it for each of the four kinds: 20240307999 alone gives 202403071000, and both stored give 202403071001. For cases, NextNumber should give LF03051000 after LF0305999. For equipment, AB-012-99999 and AB-012-100000 should give AB-012-100001. A prefix ending in a digit, a sequence where 9999 is full as well, and an ordinary serial such as 041 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the next free number for a record from the numbers already stored. Each generator reads a
  * maximum from the database and either raises it or falls back to a first number when nothing is
- * found. NextNumber picks the generator by the kind of the rule, and TakeNextNumber adds a check
+ * found. Numbers with a known start (a day, a prefix) count in the serial after it: a serial of
+ * nines alone is followed by one with a digit more, so that the carry stays out of the start.
+ * NextNumber picks the generator by the kind of the rule, and TakeNextNumber adds a check
  * against the stored rows and counts on until a number is free, which is why it insists on an open
  * transaction. The department parts of a number come from the session's department chain.
  * Statement texts are kept per thread, and some lookups can run through held statements that the
@@ -42,20 +44,32 @@
     Params params;
 };
 
-// A LIKE pattern for the texts that start with the prefix: the prefix's wildcard characters
-// stand for themselves.
-QString startsWithPattern(const QString& prefix)
-{
-    // Each wildcard is wrapped in brackets, so "A_1" becomes "A[_]1%" and does not match "AB1". An
+// A text as a part of a LIKE pattern: its wildcard characters stand for themselves.
+QString literalPattern(const QString& text)
+{
+    // Each wildcard is wrapped in brackets, so "A_1" becomes "A[_]1" and does not match "AB1". An
     // opening bracket needs this too, since it would start a character class.
     QString pattern;
-    for (const QChar c : prefix) {
+    for (const QChar c : text) {
         if (QStringLiteral("*%?_#[").contains(c))
             pattern += QLatin1Char('[') + c + QLatin1Char(']');
         else
             pattern += c;
     }
-    return pattern + QLatin1Char('%');
+    return pattern;
+}
+
+// A LIKE pattern for the texts that start with the prefix.
+QString startsWithPattern(const QString& prefix)
+{
+    return literalPattern(prefix) + QLatin1Char('%');
+}
+
+// A LIKE pattern for the start followed by exactly `width` digits, each matched by a "#": "AB-"
+// and 3 give "AB-###".
+QString serialPattern(const QString& start, qsizetype width)
+{
+    return literalPattern(start) + QString(width, QLatin1Char('#'));
 }
 
 // The first value of a statement, run through the held statements when there are any.
@@ -185,15 +199,93 @@
     return CurrentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The day is the start of the number, so the pattern alone limits the search to today. The maximum
-// is one of texts, which finds the latest serial as long as the serials have the same length.
-QString highestOfToday(Connection& c, const QString& field, const QString& table, const QString& day)
-{
-    return maximumText(c,
-                       QStringLiteral("select max(") + BracketName(field) + QStringLiteral(") from ")
-                           + BracketName(table) + QStringLiteral(" where ") + BracketName(field)
-                           + QStringLiteral(" like :pattern"),
-                       {{QStringLiteral("pattern"), startsWithPattern(day)}});
+// The characters that the day takes in the start of a number: "yyyyMMdd" in dated and daily
+// numbers, "MMdd" after the prefix of a case number.
+constexpr qsizetype DayLength = 8;
+constexpr qsizetype MonthDayLength = 4;
+
+// Whether the part after the start is a serial of nines alone, the last one of its width.
+bool serialIsFull(const QString& number, qsizetype startLength)
+{
+    const qsizetype width = number.size() - startLength;
+    return width > 0 && number.mid(startLength).count(QLatin1Char('9')) == width;
+}
+
+// The number after the given one, whose first startLength characters must stay as they are.
+QString raiseNumber(const QString& number, qsizetype startLength)
+{
+    // IncrementCode does not know where the start ends. That matters only when every digit of the
+    // serial carries: it would turn "20240307999" into a number of the next day.
+    if (!serialIsFull(number, startLength))
+        return IncrementCode(number);
+    return number.left(startLength) + QLatin1Char('1') + QString(number.size() - startLength, QLatin1Char('0'));
+}
+
+// The stored numbers that share a start and count in the serial after it.
+struct StartedSequence {
+    QString sql;   // reads the maximum of the numbers that are "like :pattern"
+    Params before; // the values of the placeholders that stand before :pattern
+    QString start;
+
+    QString highestLike(Connection& c, const QString& pattern) const
+    {
+        return maximumText(c, sql, before + Params{{QStringLiteral("pattern"), pattern}});
+    }
+
+    // The highest number of the sequence, empty when it has none.
+    QString highest(Connection& c) const
+    {
+        QString number = highestLike(c, startsWithPattern(start));
+        // The maximum is one of texts, so "999" hides "1000". Only a full serial can hide the
+        // number that follows it: any other is followed by one of the same width, which would
+        // itself be the maximum if it were stored.
+        while (serialIsFull(number, start.size())) {
+            const QString wider = highestLike(c, serialPattern(start, number.size() - start.size() + 1));
+            if (wider.size() <= number.size())
+                break; // nothing stored with a digit more
+            number = wider;
+        }
+        return number;
+    }
+
+    // The number after the highest one, or the start with the first serial.
+    QString next(Connection& c, const QString& firstSerial) const
+    {
+        const QString number = highest(c);
+        return number.isEmpty() ? start + firstSerial : raiseNumber(number, start.size());
+    }
+};
+
+// The day is the start of the number, so the pattern alone limits the search to today.
+StartedSequence daySequence(const QString& field, const QString& table)
+{
+    const QString column = BracketName(field);
+    return {QStringLiteral("select max(") + column + QStringLiteral(") from ") + BracketName(table)
+                + QStringLiteral(" where ") + column + QStringLiteral(" like :pattern"),
+            {},
+            todayDigits()};
+}
+
+// The case numbers registered today that start with the prefix, the month and the day.
+StartedSequence caseSequence(const QString& prefix, const QString& table)
+{
+    // Read once, so that the number's start and the 登记日期 condition cannot fall on different days
+    // around midnight. The date condition is needed because month and day carry no year: the
+    // pattern alone would also match the same day of earlier years.
+    const QDate today = CurrentDate();
+    return {QStringLiteral("select max(案件编号) as val from ") + BracketName(table)
+                + QStringLiteral(" where 登记日期 =:hostdate and 案件编号 like :pattern"),
+            {{QStringLiteral("hostdate"), today}},
+            prefix + today.toString(QStringLiteral("MMdd"))};
+}
+
+// The numbers of the equipment register with the prefix, read from the given column.
+StartedSequence equipmentSequence(const QString& column, const QString& prefix)
+{
+    return {QStringLiteral("select max(") + column + QStringLiteral(") from 设备管理 where ") + column
+                + QStringLiteral(" like :pattern"),
+            {},
+            prefix};
 }
 
 QDate firstOfMonth()
@@ -216,6 +308,25 @@
     if (HighestReadsHeldRows(rule))
         return highestCondition(rule.conditionField, rule.conditionValue, rule.extraCondition, rule.deptField);
     return {};
+}
+
+// The number that follows a number of the rule. The length of the start comes from the rule and not
+// from the clock, so a search that runs past midnight still counts in the serial.
+QString numberAfter(const NumberRule& rule, const QString& number)
+{
+    switch (rule.kind) {
+    case NumberRule::Kind::Dated:
+    case NumberRule::Kind::Daily:
+        return raiseNumber(number, DayLength);
+    case NumberRule::Kind::Case:
+        return raiseNumber(number, rule.prefix.size() + MonthDayLength);
+    case NumberRule::Kind::Equipment:
+        return raiseNumber(number, rule.prefix.size());
+    case NumberRule::Kind::Highest:
+    case NumberRule::Kind::MonthlySerial:
+        break; // no start that the rule tells
+    }
+    return IncrementCode(number);
 }
 
 // Whether a stored row of the rule's sequence holds the number.
@@ -313,13 +424,11 @@
     return NextDatedNumber(LibraryConnection(), field, table);
 }
 
-// Three serial digits follow the eight of the day, so the first number ends in 001. Unlike in
-// NextDayNumber, a failing query is passed on to the caller.
+// Three serial digits follow the eight of the day, so the first number ends in 001; after 999 the
+// day goes on with 1000. Unlike in NextDayNumber, a failing query is passed on to the caller.
 QString NextDatedNumber(Connection& connection, const QString& field, const QString& table)
 {
-    const QString day = todayDigits();
-    const QString highest = highestOfToday(connection, field, table, day);
-    return highest.isEmpty() ? day + QStringLiteral("001") : IncrementCode(highest);
+    return daySequence(field, table).next(connection, QStringLiteral("001"));
 }
 
 QString NextDayNumber(const QString& field, const QString& table)
@@ -331,15 +440,14 @@
 // failing query gives that same first number.
 QString NextDayNumber(Connection& connection, const QString& field, const QString& table)
 {
-    const QString day = todayDigits();
+    const QString firstSerial = QStringLiteral("010001");
+    const StartedSequence sequence = daySequence(field, table);
     try {
-        const QString highest = highestOfToday(connection, field, table, day);
-        if (!highest.isEmpty())
-            return IncrementCode(highest);
+        return sequence.next(connection, firstSerial);
     } catch (const DbError&) {
         // The table or field is missing: the first number of the day.
     }
-    return day + QStringLiteral("010001");
+    return sequence.start + firstSerial;
 }
 
 QString NextMonthlySerial(const QString& table)
@@ -379,26 +487,19 @@
 }
 
 // Returns the last number in use, not the next one; NextNumber raises it. With the prefix "A" on 7
-// March the start is "A0307", and "A0307000" is returned when no case is stored for the day.
+// March the start is "A0307", and "A0307000" is returned when no case is stored for the day. With
+// "A0307999" and "A03071000" stored, the last number is "A03071000".
 QString LastCaseNumber(Connection& connection, const QString& prefix, const QString& table)
 {
-    // Read once, so that the number's start and the 登记日期 condition cannot fall on different days
-    // around midnight. The date condition is needed because month and day carry no year: the
-    // pattern alone would also match the same day of earlier years.
-    const QDate today = CurrentDate();
-    const QString start = prefix + today.toString(QStringLiteral("MMdd"));
+    const StartedSequence sequence = caseSequence(prefix, table);
     try {
-        const QString highest = maximumText(
-            connection,
-            QStringLiteral("select max(案件编号) as val from ") + BracketName(table)
-                + QStringLiteral(" where 登记日期 =:hostdate and 案件编号 like :pattern"),
-            {{QStringLiteral("hostdate"), today}, {QStringLiteral("pattern"), startsWithPattern(start)}});
+        const QString highest = sequence.highest(connection);
         if (!highest.isEmpty())
             return highest;
     } catch (const DbError&) {
         // The table or a column is missing: the number before the first of the day.
     }
-    return start + QStringLiteral("000");
+    return sequence.start + QStringLiteral("000");
 }
 
 QString NextEquipmentNumber(const QString& prefix)
@@ -417,12 +518,7 @@
     // "00001". An empty string comes back when both queries fail.
     for (const QString& column : {QStringLiteral("编号"), QStringLiteral("设备编号")}) {
         try {
-            const QString highest = maximumText(connection,
-                                                QStringLiteral("select max(") + column
-                                                    + QStringLiteral(") from 设备管理 where ") + column
-                                                    + QStringLiteral(" like :pattern"),
-                                                {{QStringLiteral("pattern"), startsWithPattern(prefix)}});
-            return highest.isEmpty() ? prefix + QStringLiteral("00001") : IncrementCode(highest);
+            return equipmentSequence(column, prefix).next(connection, QStringLiteral("00001"));
         } catch (const DbError&) {
             // No such column (or no register): the other name, then nothing.
         }
@@ -489,8 +585,9 @@
         return NextMonthlySerial(connection, rule.table);
     case NumberRule::Kind::Case:
         // LastCaseNumber gives the last number or the one ending in 000, so raising it is right in
-        // both cases.
-        return IncrementCode(LastCaseNumber(connection, rule.prefix, rule.table));
+        // both cases. Only the serial may be raised: month and day stand right before it, and
+        // "LF0305999" must not become a number of the next day.
+        return numberAfter(rule, LastCaseNumber(connection, rule.prefix, rule.table));
     case NumberRule::Kind::Equipment:
         return NextEquipmentNumber(connection, rule.prefix);
     }
@@ -511,12 +608,12 @@
         throw DbError(QStringLiteral("自动编号必须在保存记录的事务中取得"));
     if (!proposed.isEmpty() && !numberTaken(connection, rule, proposed, held))
         return proposed;
-    // With "9" and "10" stored, the text maximum is "9"; raising it gives "10", which is taken,
-    // and the loop goes on to "11".
+    // With "99" and "100" stored, the text maximum of a Highest rule is "99"; raising it gives
+    // "100", which is taken, and the loop goes on to "101".
     QString number = NextNumber(connection, rule);
-    // The sequence may hold numbers above the highest one (texts compare letter by letter, so
-    // "9" is above "10"), and a proposed number may have been taken meanwhile: count on to the
-    // first free one.
+    // The rows of a Highest rule may hold longer numbers than their text maximum, and a case
+    // number may be held by a row with another 登记日期: count on to the first free one, without
+    // leaving the day or prefix of the rule.
     constexpr int MaxTries = 10000;
     // The limit ends the search in a table where every candidate is taken. An empty number leaves
     // the loop early and ends in the same error, so an empty number is never returned.
@@ -525,7 +622,7 @@
             break;
         if (!numberTaken(connection, rule, number, held))
             return number;
-        number = IncrementCode(number);
+        number = numberAfter(rule, number);
     }
     throw DbError(QStringLiteral("找不到可用的自动编号: %1.%2").arg(rule.table, rule.field));
 }
